A position record produced by averaging gets coordinates but never the name of the grid they are in, so a freshly made one reports an empty grid name. When such a record is averaged again, two results from different UTM zones look as if they share a grid and are blended into a meaningless position. A result and an ordinary record of the same zone are not blended at all. An averaged position should report the grid of the record it was averaged from. Setting coordinates, naming their grid and refreshing the presented lists should be one step. Conversions and the blending rule should stay unchanged.

TNDL_positionBase::average decides whether to blend by comparing the metricSystem_ of the two records. If the names agree, it interpolates X, Y and Z. Otherwise it copies its own coordinates. In both branches it writes only t.X, t.Y and t.Z and then refreshes the lists. It never touches t.metricSystem_, so the target keeps whatever name it had before.

For a target that getAverageRecord has just made, that name is the empty string, because the record is default-constructed and nobody converts it. The averaged record therefore holds real eastings and northings but claims no grid. The name is the only thing average uses to tell grids apart, so the omission matters as soon as the result takes part in another average.

The harmful case is two averaged records from different zones. Suppose one comes out of "UTM 31U" with an X of 690000 and the other out of "UTM 32U" with an X of 310000. Today both carry the empty name, the comparison succeeds, and at equal weight the result is an X of 500000. That easting belongs to neither input. With the names carried over, the comparison fails as intended and the result keeps 690000 with the name "UTM 31U".

The opposite error occurs within one zone. Averaging eastings of 650000 and 650010 at weight 0.5 gives 650005, which is correct, but the result is unnamed. If that result is averaged at equal weight with a third "UTM 31U" record at 650020, the names differ and X stays at 650005. The GPS fields of the same record are interpolated by their own rule, so latitude and longitude move on while X and Y do not. Once the name is carried, the second average gives 650012.5.

The smallest remedy would be to assign the name inside average. I don't want to stop there, because the omission has a structural cause. Coordinates are written in three different ways here: average assigns the members, the offset form of translateToMetric adds to them, and the two conversions call setMetric. Only setMetric requires a grid name, and it is also the one writer that leaves the refresh to its caller. Each writer can therefore forget a different part of the job.

I will make setMetric the single step for these writers: it stores the coordinates, names the grid and refreshes the lists. Its signature stays as declared, so classes elsewhere that derive from TNDL_positionBase still compile. If one of them calls refreshLists after setMetric, it merely refreshes twice, which is redundant but harmless. Each function I touch here drops its own call, so it still refreshes once, as it does now.

Inside the unnamed namespace I want a small value type, GridPosition, that holds x, y, z and the grid name together. Reading a record, converting a fix and blending two positions then all produce the same kind of value, and the name cannot get lost between computing and storing. The alternative is to keep passing loose doubles with a separate string, which is exactly how average came to omit the string.

The two conversions become functions that compute a GridPosition from a TNDL_positionGPS. They use the same calls as today: UtmRdc::toUTM with the zone and band forming the name, and UtmRdc::toRD with the fixed name "RDC". The altitude still becomes z. The member functions translateToUTM and translateToRDC then only store the result and return true. No number or name changes here, so a GPS load presents what it presents now.

Blending goes into a helper that returns its own position untouched when the names differ, and interpolates the three coordinates when they agree. This keeps the existing rule exactly, including the treatment of two empty names as equal. I considered refusing to blend unnamed coordinates, but generic position records that were never converted legitimately have the empty name, and they are averaged with each other today. Changing that would break a case that works, whereas carrying the name removes the false matches at their source.

The weight is now computed before the names are compared, while today it is computed only in the agreeing branch. That makes no difference to the result, because averageWeight depends only on the time stamps and averageTime, and the helper ignores the weight when the names differ. The target's time stamp is still set first by TNDL_Base::average, so the order of those two steps is preserved.

In both cases the right name for the target is this record's own metricSystem_. Blended coordinates are in the shared grid, whose name is the same on both sides. Unblended coordinates are copied from this record and so are in its grid. One setMetric call after the blend therefore covers both. A caller that passes in a target already holding another grid name will now see it replaced, which is correct because its coordinates are replaced too.

The offset form of translateToMetric shifts X, Y and Z and keeps the grid, so it passes the current metricSystem_ back to setMetric. The offsets still accumulate: two calls with an offsetX of 10 shift X by 20, as the comment there says. The cost of passing names by value is small. Names such as "UTM 31U" are seven characters long and probably fit in the string's internal buffer, so averaging many records should not start allocating for them.

The comments have to follow. The introduction currently tells anyone who changes coordinates to refresh the lists, and the comment on setMetric says that the caller runs refreshLists. After this, the advice applies only to code that assigns X, Y or Z directly, which remains possible because those members are public. I will also include the standard headers for std::string and std::move directly, since the new helpers rely on both.

A test should average two GPS records of one zone and check that metricSystem() on the result equals that of the first record. It should then average the result with a third record of the zone and check that X is interpolated. A second test should build one averaged record in each of two zones, average those two, and expect the first one's coordinates and name unchanged. It is also worth checking that listData() agrees with X, Y and Z after an offset and after a switch to RD, because the refresh now happens in setMetric.

@@ -1,15 +1,19 @@
 /*
  * Turns position records into metric X, Y and Z, and their codes and times into display text. A
  * GPS load reads the fields, then converts latitude and longitude to UTM; a later call can switch
- * the same record to RD. Both conversions go through setMetric, which also names the grid, and
- * average blends coordinates only where the two grid names agree. Code that changes coordinates
- * has to refresh the lists afterwards, or the presented values stay behind.
+ * the same record to RD. Conversions, offsets and averages all store their result through
+ * setMetric, which names the grid and refreshes the lists in the same step. average blends
+ * coordinates only where the two grid names agree, and its result carries the name of the grid
+ * it is in. Code that assigns X, Y or Z directly has to refresh the lists afterwards, or the
+ * presented values stay behind.
  */
 #include "import/ndl_position_records.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/text_codec.h"
 #include "base/utm_rdc.h"
@@ -37,6 +41,47 @@
     "Beacon DGPS",
 };
 
+// Metric coordinates together with the name of their grid. Without the name they cannot be
+// compared with those of another record, so the two are handed on as one value.
+struct GridPosition {
+    double x;
+    double y;
+    double z;
+    std::string system;
+};
+
+// What the record holds at present; one that was never converted has the grid name "".
+GridPosition gridPositionOf(const TNDL_positionBase& r) {
+    return {r.X, r.Y, r.Z, r.metricSystem()};
+}
+
+// The fix in UTM, with its altitude as z.
+GridPosition utmPositionOf(const TNDL_positionGPS& r) {
+    const UtmRdc::UtmPosition p = UtmRdc::toUTM(r.lat, r.lon);
+    std::string name = fmt::format("UTM {}", p.zone);
+    // The band completes the grid name, as in "UTM 31U", so average does not mix eastings of
+    // different zones.
+    appendUtf8(name, p.band);
+    return {p.easting, p.northing, r.alt, std::move(name)};
+}
+
+// The fix in the Dutch RD grid, with its altitude as z.
+GridPosition rdPositionOf(const TNDL_positionGPS& r) {
+    const UtmRdc::RdPosition p = UtmRdc::toRD(r.lat, r.lon);
+    return {p.x, p.y, r.alt, "RDC"};
+}
+
+// own and other interpolated, w being the weight of own. Coordinates of different grids have no
+// common origin, so across grids own comes back as it is. Either way the result is in own's grid
+// and keeps its name.
+GridPosition blendWithinGrid(double w, GridPosition own, const GridPosition& other) {
+    if (own.system != other.system) return own;
+    own.x = interpolate(w, own.x, other.x);
+    own.y = interpolate(w, own.y, other.y);
+    own.z = interpolate(w, own.z, other.z);
+    return own;
+}
+
 // The time of day of a TDateTime as "hh:nn:ss"; a value no calendar holds as its number text.
 std::string timeOfDayText(double t) {
     // The negated test also catches NaN, which fails every such comparison.
@@ -62,17 +107,11 @@
     // The casts are unchecked, so both records must be positions before the call.
     const auto& o = static_cast<const TNDL_positionBase&>(theOther);
     auto& t = static_cast<TNDL_positionBase&>(Target);
-    if (o.metricSystem_ == metricSystem_) {
-        const double w = averageWeight(*this, theOther, averageTime);
-        t.X = interpolate(w, X, o.X);
-        t.Y = interpolate(w, Y, o.Y);
-        t.Z = interpolate(w, Z, o.Z);
-    } else {
-        t.X = X;
-        t.Y = Y;
-        t.Z = Z;
-    }
-    t.refreshLists();
+    const double w = averageWeight(*this, theOther, averageTime);
+    GridPosition p = blendWithinGrid(w, gridPositionOf(*this), gridPositionOf(o));
+    // The target takes the grid name too: it may be averaged again, and results of two zones that
+    // both lacked a name would pass for positions in one grid.
+    t.setMetric(p.x, p.y, p.z, std::move(p.system));
 }
 
 bool TNDL_positionBase::translateToMetric() { return true; }
@@ -81,19 +120,19 @@
 // UTM or RD conversion recomputes X, Y and Z and drops them.
 bool TNDL_positionBase::translateToMetric(double offsetX, double offsetY, double offsetZ) {
     if (!translateToMetric()) return false;
-    X += offsetX;
-    Y += offsetY;
-    Z += offsetZ;
-    refreshLists();
+    // A shifted position is still in the same grid.
+    setMetric(X + offsetX, Y + offsetY, Z + offsetZ, metricSystem_);
     return true;
 }
 
-// Leaves the lists untouched; the caller runs refreshLists.
+// The one step that gives a record new coordinates: it names their grid and refreshes the lists,
+// so a caller has nothing left to do unless it changes other fields as well.
 void TNDL_positionBase::setMetric(double x, double y, double z, std::string system) {
     X = x;
     Y = y;
     Z = z;
     metricSystem_ = std::move(system);
+    refreshLists();
 }
 
 // ---- TNDL_positionGPS ----
@@ -128,20 +167,14 @@
 }
 
 bool TNDL_positionGPS::translateToUTM() {
-    const UtmRdc::UtmPosition p = UtmRdc::toUTM(lat, lon);
-    std::string name = fmt::format("UTM {}", p.zone);
-    // The band completes the grid name, as in "UTM 31U", so average does not mix eastings of
-    // different zones.
-    appendUtf8(name, p.band);
-    setMetric(p.easting, p.northing, alt, std::move(name));
-    refreshLists();
+    GridPosition p = utmPositionOf(*this);
+    setMetric(p.x, p.y, p.z, std::move(p.system));
     return true;
 }
 
 bool TNDL_positionGPS::translateToRDC() {
-    const UtmRdc::RdPosition p = UtmRdc::toRD(lat, lon);
-    setMetric(p.x, p.y, alt, "RDC");
-    refreshLists();
+    GridPosition p = rdPositionOf(*this);
+    setMetric(p.x, p.y, p.z, std::move(p.system));
     return true;
 }
 
